The Panel Parameters dialog tests type into boxes without checking that the form took the text. A refused edit can therefore go unnoticed, for instance where the tip ends as a copy of the root anyway. The live rules between the boxes are mostly pinned by a reviewed session dump, so a broken rule shows up as a text difference rather than a named expectation.

Make these tests fail when a typed text is refused. State directly, with numbers, which boxes can be edited in which mode, and how margins, dihedral and basic heights follow one another. The reviewed reference files must stay as they are.

The tests in question drive `PanelParamsForm` by calling `setText` and then `ok()`. `setText` returns whether the form took the text, and the plain calls throw that result away. The form refuses an edit of a disabled or read-only box, so a test can believe it typed something that never arrived.

The clearest case is the test that turns `DifferentRootTip` off. It types 60 into `TipChord`, 5 into `TipThickness` and 120 into `Sweep`, then clears the check box and presses OK. The tip is meant to end as a copy of the root, so the final panel is the same whether or not the form took those three texts. If `TipChord` became disabled by mistake, the present lines would drop the 60 silently and the test could still pass. With the result checked, the same fault fails at once and names the field and the text.

The test that keeps a copy called `before` and types a span of 300 and a root chord of 80 has the same weakness. It probably goes on to show that cancelling leaves those figures alone. A form that refused both edits would satisfy that too, so the test only means something once the edits are known to have been taken.

The other half of the need is the live rules. The long comment above the sessions test points to a reviewed text file, and the sessions are compared with it as a whole. That is good for breadth, because the dump includes every field, but it is a poor way to learn which rule broke. The numbers that explain the rules, such as a margin scaled by a ratio of chords, belong next to a named check.

I considered splitting the sessions test into several tests with their own reference files. That would need new reviewed files, and a mismatch would still be reported as a text difference. I prefer to leave the dump alone and put small direct tests beside it. The sessions comment gets one sentence saying how the two relate.

For typing I want one helper in the fixture, `typeAll`, which takes field and text pairs and expects each `setText` to return true. `replayEdits` already notes refusals, but it produces a dump and suits the reviewed sessions better than a test that only wants its setup to hold. `typeAll` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal check inside a helper only leaves the helper. This way all refused boxes of one call are listed.

For derived figures I compare numbers rather than texts. The number of decimals a margin or height box shows is not what these tests are about, so `expectNumbers` parses the text and allows 0.001. The dihedral is the exception. Its truncation to four decimals is a rule in its own right, so there I compare the exact text.

The margin test starts from a root chord of 150, a tip chord of 100 and root margins of 12 and 30. Typing a root chord of 200 must show tip margins of 12 x 100 / 200 = 6 and 30 x 100 / 200 = 15. A tip chord of 50 then halves them to 3 and 7.5. Today such an outcome is only a line in the dump, whereas the new loop expects the pair 6 and 15 right after the edit and names the text that was typed.

A root margin of 0 or less is not scaled but taken over as it is, so -2 must show -2 and 0 must show 0. Each of those steps also states the other tip margin, which shows that editing one margin leaves the other alone. I keep both root margins positive while the chords change. What a chord change does to a margin of 0 is better left to the session dump than guessed here.

The dihedral has two directions. When it is derived, a tip height of 75 over a root height of 25 and a span of 500 gives atan(50 / 500), shown as 5.7105. Changing the span to 250 must not move it, and neither must retyping the root height as 25.0, because the value is the same. A root height of 25.5 then gives atan(49.5 / 250), shown as 11.1997, and a tip height of -24.5 gives -11.3099, truncated towards zero.

When the dihedral is entered in degrees, the tip height follows the angle instead: 25 + 500 sin 30 = 275, and 285 once the root is at 35. The texts "", "-" and "." are what a user passes through while typing, so they must be taken and must leave 285 in place. Typing 30 again afterwards also ends at 285, which holds whether or not the form regards 30 as a new value.

Which boxes can be edited deserves its own test, because a refusal of OK must never come from a box the user cannot reach. The test walks through the three mode check boxes and checks both sides, the boxes that open and those that stay shut. For a shut box, `expectLocked` also tries to type and expects the shown text to survive. The tip margins and the airfoil names stay shut in every state of that walk. The existing test with a skin of 25 says in its comment that the box is disabled, and it can now check that as well.

Switching root and tip apart is the last rule. With the dihedral at 10 degrees, a root chord of 300 and a leading-edge margin of 15, the untouched tip chord of 150 gives a tip margin of 7.5. The tip height becomes 40 + 750 sin 10 = 170.2361, while skin, camber and thickness are copied. Without degrees the tip simply takes the root's height of 40. In that same mode a root margin typed before the switch must not reach the tip box until root and tip differ.

Nothing outside the tests needs to change, and the texts typed in the existing tests keep their order and values, so the reference comparisons see the same input. The new cases use only the form's public calls and rules the reviewed sessions already describe. I deliberately leave the live effect of a zero span and a zero root chord to those sessions, since the direct numbers would add little there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/FormReplay.h"
@@ -36,6 +39,42 @@
     p.Rebuild(doc.splines, true);
     doc.modified = false;
   }
+
+  // Types the texts one after the other; the form has to take each of them.
+  static void typeAll(PanelParamsForm& form,
+                      std::initializer_list<std::pair<F, std::string_view>> texts) {
+    for (const auto& [field, text] : texts) {
+      EXPECT_TRUE(form.setText(field, text)) << form.fieldName(form.id(field)) << " " << text;
+    }
+  }
+
+  // The numbers the boxes show, whatever their count of decimals.
+  static void expectNumbers(const PanelParamsForm& form,
+                            std::initializer_list<std::pair<F, double>> numbers) {
+    for (const auto& [field, value] : numbers) {
+      SCOPED_TRACE(std::string(form.fieldName(form.id(field))));
+      const std::string text = form.text(field);
+      ASSERT_FALSE(text.empty());
+      EXPECT_NEAR(std::stod(text), value, 0.001);
+    }
+  }
+
+  static void expectEditable(const PanelParamsForm& form, const std::vector<F>& fields) {
+    for (const F field : fields) {
+      EXPECT_TRUE(form.editable(field)) << form.fieldName(form.id(field));
+    }
+  }
+
+  // Boxes the user cannot edit: they refuse a text and keep the one they show.
+  static void expectLocked(PanelParamsForm& form, const std::vector<F>& fields) {
+    for (const F field : fields) {
+      SCOPED_TRACE(std::string(form.fieldName(form.id(field))));
+      const std::string before = form.text(field);
+      EXPECT_FALSE(form.editable(field));
+      EXPECT_FALSE(form.setText(field, "1"));
+      EXPECT_EQ(form.text(field), before);
+    }
+  }
 };
 
 TEST_F(PanelParamsFormTest, DihedralShownAtOpeningIsTruncatedToFourDecimals) {
@@ -58,6 +97,42 @@
   panel().dihedralInDegrees = false;
   panel().span = 0.0;
   EXPECT_EQ(PanelParamsForm(doc).text(F::Dihedral), "12.5");
+}
+
+TEST_F(PanelParamsFormTest, BasicHeightsMoveTheDihedralShown) {
+  makeTapered();
+  PanelParamsForm form(doc);
+  expectLocked(form, {F::Dihedral});
+  struct Step {
+    F field;
+    const char* text;
+    const char* dihedral;
+  };
+  for (const Step s : {Step{F::TipBasicHeight, "75", "5.7105"},     // atan(50 / 500)
+                       Step{F::Span, "250", "5.7105"},              // no rule of its own
+                       Step{F::RootBasicHeight, "25.0", "5.7105"},  // the same value
+                       Step{F::RootBasicHeight, "25.5", "11.1997"},     // atan(49.5 / 250)
+                       Step{F::TipBasicHeight, "-24.5", "-11.3099"}}) {  // atan(-50 / 250)
+    typeAll(form, {{s.field, s.text}});
+    EXPECT_EQ(form.text(F::Dihedral), s.dihedral) << "after " << s.text;
+  }
+}
+
+TEST_F(PanelParamsFormTest, DihedralInDegreesMovesTheTipBasicHeight) {
+  makeTapered();
+  panel().dihedralInDegrees = true;
+  PanelParamsForm form(doc);
+  expectLocked(form, {F::TipBasicHeight});
+  typeAll(form, {{F::Dihedral, "30"}});
+  expectNumbers(form, {{F::TipBasicHeight, 275.0}});  // 25 + 500 sin 30
+  typeAll(form, {{F::RootBasicHeight, "35"}});
+  expectNumbers(form, {{F::TipBasicHeight, 285.0}});
+  // Half-typed angles are taken and move nothing.
+  for (const char* text : {"", "-", ".", "30"}) {
+    typeAll(form, {{F::Dihedral, text}});
+    EXPECT_EQ(form.text(F::Dihedral), text);
+    expectNumbers(form, {{F::TipBasicHeight, 285.0}});
+  }
 }
 
 TEST_F(PanelParamsFormTest, OutOfRangeOrNonNumericValuesKeepTheDialogOpen) {
@@ -83,16 +158,16 @@
 
   // The first failure in dialog order is the one reported.
   PanelParamsForm form(doc);
-  form.setText(F::TipChord, "0");
+  typeAll(form, {{F::TipChord, "0"}});
   test::expectRefusalsInOrder(form, prompt, {{F::FoamThickness, "x", number}});
 
   // The bounds themselves are accepted.
   PanelParamsForm bounds(doc);
-  bounds.setText(F::FoamThickness, "500000");
-  bounds.setText(F::RootChord, "0.1");
-  bounds.setText(F::TipChord, "10000");
-  bounds.setText(F::RootWashout, "-90");
-  bounds.setText(F::RootSkin, "-10");
+  typeAll(bounds, {{F::FoamThickness, "500000"},
+                   {F::RootChord, "0.1"},
+                   {F::TipChord, "10000"},
+                   {F::RootWashout, "-90"},
+                   {F::RootSkin, "-10"}});
   EXPECT_TRUE(bounds.ok());
   EXPECT_EQ(std::tuple(panel().foamThickness, panel().root.params.chord, panel().tip.params.chord),
             std::tuple(500000.0, 0.1, 10000.0));
@@ -103,6 +178,7 @@
   // dialog must not refuse OK because of it, and the skin is stored as 0.
   panel().root.params.skin = 25.0;
   PanelParamsForm form(doc);
+  expectLocked(form, {F::RootSkin, F::TipSkin});
   EXPECT_TRUE(form.ok());
   EXPECT_TRUE(prompt.messages().empty());
   EXPECT_EQ(std::tuple(panel().root.params.skin, panel().tip.params.skin), std::tuple(0.0, 0.0));
@@ -111,10 +187,9 @@
 TEST_F(PanelParamsFormTest, TurningDifferentRootTipOffMakesTheTipACopyOfTheRoot) {
   makeTapered();
   PanelParamsForm form(doc);
-  form.setText(F::TipChord, "60");
-  form.setText(F::TipThickness, "5");
-  form.setText(F::Sweep, "120");
+  typeAll(form, {{F::TipChord, "60"}, {F::TipThickness, "5"}, {F::Sweep, "120"}});
   ASSERT_TRUE(form.setChecked(F::DifferentRootTip, false));
+  expectLocked(form, {F::TipChord, F::TipThickness, F::Sweep});
   ASSERT_TRUE(form.ok());
 
   const Panel& p = panel();
@@ -128,6 +203,56 @@
   EXPECT_EQ(copied(p.tip), copied(p.root));
 }
 
+TEST_F(PanelParamsFormTest, TheModeCheckBoxesDecideWhatCanBeEdited) {
+  const std::vector<F> never = {F::RootAirfoil, F::TipAirfoil, F::TipLeMargin, F::TipTeMargin};
+  const std::vector<F> tipBoxes = {F::Sweep, F::TipChord, F::TipWashout, F::TipCamber,
+                                   F::TipThickness};
+  // A new panel: root and tip the same, no skin, the dihedral derived.
+  PanelParamsForm form(doc);
+  expectEditable(form, {F::FoamThickness, F::Span, F::RootChord, F::RootLeMargin, F::RootTeMargin,
+                        F::RootWashout, F::RootBasicHeight, F::RootCamber, F::RootThickness});
+  expectLocked(form, tipBoxes);
+  expectLocked(form, {F::TipBasicHeight, F::Dihedral, F::RootSkin, F::TipSkin});
+  expectLocked(form, never);
+
+  ASSERT_TRUE(form.setChecked(F::DifferentRootTip, true));
+  expectEditable(form, tipBoxes);
+  expectEditable(form, {F::TipBasicHeight});
+  expectLocked(form, {F::Dihedral, F::RootSkin, F::TipSkin});
+  expectLocked(form, never);
+
+  ASSERT_TRUE(form.setChecked(F::Skin, true));
+  expectEditable(form, {F::RootSkin, F::TipSkin});
+
+  // The angle and the tip's basic height: one is entered, the other derived.
+  ASSERT_TRUE(form.setChecked(F::DihedralInDegrees, true));
+  expectEditable(form, {F::Dihedral});
+  expectLocked(form, {F::TipBasicHeight});
+  expectLocked(form, never);
+}
+
+TEST_F(PanelParamsFormTest, TipMarginsFollowTheRootMarginsAndTheChords) {
+  makeTapered();
+  panel().root.params.leMargin = 12.0;
+  panel().root.params.teMargin = 30.0;
+  PanelParamsForm form(doc);
+  struct Step {
+    F field;
+    const char* text;
+    double tipLe;
+    double tipTe;
+  };
+  // A positive root margin x tip chord / root chord; 0 or less as it is.
+  for (const Step s : {Step{F::RootChord, "200", 6.0, 15.0}, Step{F::TipChord, "50", 3.0, 7.5},
+                       Step{F::RootLeMargin, "20", 5.0, 7.5}, Step{F::RootTeMargin, "10", 5.0, 2.5},
+                       Step{F::RootLeMargin, "-2", -2.0, 2.5}, Step{F::RootLeMargin, "0", 0.0, 2.5},
+                       Step{F::RootTeMargin, "40", 0.0, 10.0}}) {
+    SCOPED_TRACE("typed " + std::string(s.text));
+    typeAll(form, {{s.field, s.text}});
+    expectNumbers(form, {{F::TipLeMargin, s.tipLe}, {F::TipTeMargin, s.tipTe}});
+  }
+}
+
 TEST_F(PanelParamsFormTest, OkCommitsTheValuesAndRebuilds) {
   makeTapered();
   panel().root.params.skin = 2.0;  // dropped: the skin flag stays off
@@ -135,17 +260,17 @@
   int redraws = 0;
   doc.subscribe([&](DocChanges) { ++redraws; });
   PanelParamsForm form(doc);
-  form.setText(F::FoamThickness, "60");
-  form.setText(F::Span, "400");
-  form.setText(F::RootThickness, "9");
-  form.setText(F::RootCamber, "0");  // flattened mean line
-  form.setText(F::RootWashout, "1.5");
-  form.setText(F::RootBasicHeight, "30");
-  form.setText(F::TipThickness, "6");
-  form.setText(F::TipChord, "120");
-  form.setText(F::TipWashout, "-2");
-  form.setText(F::TipBasicHeight, "35");
-  form.setText(F::Sweep, "25");
+  typeAll(form, {{F::FoamThickness, "60"},
+                 {F::Span, "400"},
+                 {F::RootThickness, "9"},
+                 {F::RootCamber, "0"},  // flattened mean line
+                 {F::RootWashout, "1.5"},
+                 {F::RootBasicHeight, "30"},
+                 {F::TipThickness, "6"},
+                 {F::TipChord, "120"},
+                 {F::TipWashout, "-2"},
+                 {F::TipBasicHeight, "35"},
+                 {F::Sweep, "25"}});
   ASSERT_TRUE(form.ok());
 
   // The reviewed panel: foam 60, span 400, sweep 25, the skin dropped (the
@@ -171,6 +296,37 @@
   EXPECT_TRUE(panel().root.cutLower.empty());
 }
 
+TEST_F(PanelParamsFormTest, SwitchingRootAndTipApartStartsTheTipFromTheRoot) {
+  {
+    PanelParamsForm form(doc);
+    const std::string margin = form.text(F::TipLeMargin);
+    typeAll(form, {{F::RootLeMargin, "12"}, {F::RootBasicHeight, "40"}});
+    EXPECT_EQ(form.text(F::TipLeMargin), margin);  // not while they are the same
+    ASSERT_TRUE(form.setChecked(F::DifferentRootTip, true));
+    expectNumbers(form, {{F::TipLeMargin, 12.0}, {F::TipBasicHeight, 40.0}});
+  }
+  panel().skinEnabled = true;
+  panel().dihedralInDegrees = true;
+  panel().dihedral = 10.0;
+  PanelParamsForm form(doc);
+  typeAll(form, {{F::RootChord, "300"},
+                 {F::RootSkin, "1.5"},
+                 {F::RootCamber, "2"},
+                 {F::RootThickness, "9"},
+                 {F::RootLeMargin, "15"},
+                 {F::RootBasicHeight, "40"}});
+  ASSERT_TRUE(form.setChecked(F::DifferentRootTip, true));
+  // The chord stays the tip's own: margin 15 x 150 / 300, height 40 + 750 sin 10.
+  expectNumbers(form, {{F::TipChord, 150.0},
+                       {F::TipSkin, 1.5},
+                       {F::TipCamber, 2.0},
+                       {F::TipThickness, 9.0},
+                       {F::TipLeMargin, 7.5},
+                       {F::TipBasicHeight, 170.2361}});
+}
+
+// The tests above state the live rules one at a time; the sessions below show
+// the whole dialog as the edits follow one another.
 // Sessions of the dialog, as reviewed in tests/data/model/panel-params-sessions.txt:
 // - the new project's panel: only the root column and the global boxes until
 //   root and tip differ (the tip boxes, sweep and dihedral refuse edits);
@@ -277,8 +433,7 @@
   const Panel before = panel();
 
   PanelParamsForm form(doc);
-  form.setText(F::Span, "300");
-  form.setText(F::RootChord, "80");
+  typeAll(form, {{F::Span, "300"}, {F::RootChord, "80"}});
   prompt.queueFile(std::nullopt);
   EXPECT_FALSE(form.browseProfile(false));
   EXPECT_EQ(prompt.messages(), Strings{"Invalid .dat file"});
